The info box and fight background tests only try the simplest interruptions. The second tap comes while the box is still fully shown, only two background loads ever overlap, only one shake is begun over another, and no load arrives during a shake. Mistakes in a fade, a countdown, a load or a shake that is cut short tend to show up in exactly the missing situations. Please cover taps during the fade, taps after the box was hidden early, longer runs of overlapping loads, shakes in a row, and a load during a shake. Every existing check must stay.

The present tests follow each behaviour along its plainest path. For the info box, the second tap comes at 4 s, when the box is still at full alpha, and the checks at 8.9 s, 9.1 s and 9.25 s then show that this tap decides when the box fades. That covers restarting a countdown, but not restarting a fade. For the background, two requests are made without a frame between them, in both orders, and one shake is begun on top of another.

What these paths leave out is an interruption at an awkward moment. Fades, countdowns, loads and shakes all keep some state between frames, and the usual mistake is to start something new without clearing the old state. With only one interruption in each test, a fault that needs a different moment or a third request can pass unnoticed. I want cases that land on those moments, and I want them to stay short enough to read.

The first missing moment for the box is a tap at 5.1 s after the previous one. The box is then partly transparent, because the fade takes 0.2 s and begins at 5 s. Suppose the tap set the alpha to 1 but left the fade running. The next frame would pull the alpha below 1 again, and about 0.1 s later it would be 0. The present test would still pass, since its second tap comes long before any fade exists. In the new case the alpha is checked 4.9 s after the second tap, where such a box would read 0 instead of 1.

The second missing moment is a tap after the box has been hidden by hand. I tap at 0 s, call `Hide` at 2 s and tap again at 4 s. If the countdown of the first tap were somehow still in charge, the box would begin to fade at 5 s, only one second after the second tap. The correct outcome is that the second tap gives its own five seconds, so the box is still at 1 at 8.9 s, partly faded at 9.1 s and at 0 at 9.25 s. I also check that the alpha stays at 0 between the hide and the second tap.

All of these cases end with the same sequence that the first test already spells out, measured from the latest tap. I therefore move it into `ExpectFiveSecondsThenFade` in the `InfoBox` fixture, and the first test calls it after its tap at 4 s. The run lengths stay at 4.9 s, 0.2 s and 0.15 s, so the old checks at 8.9 s, 9.1 s and 9.25 s keep their exact moments. The helper also checks that the alpha is 1 right after the tap, which the first test did not do for its second tap.

I consider giving the helper parameters for the times, but every caller wants the same three moments. Parameters would only invite a caller to choose looser ones. A fixed sequence with a comment that states 4.9 s, 5.1 s and 5.25 s is easier to check against the five seconds and the 0.2 s fade that the box promises. The small margins matter here: at 5.1 s the alpha must be strictly between 0 and 1, which rules out both a late start and an instant disappearance.

In the tap-during-fade case I use `ASSERT_GT` and `ASSERT_LT` before the second tap. If the box were already gone or still full at that moment, the rest of the case would be testing something else, so it is better to stop there. The case does rely on a tap cancelling a running fade. `PlayerInfoBox` is documented as being shown for five seconds by a tap, without any exception for a fade in progress, so I treat this as the promised behaviour. It still has to be confirmed by running the case.

For the background loads, the present test makes the requests BG11 then level, and level then BG11. Both orders are worth keeping, because together they exclude a result that depends on which template loads faster. Two requests cannot tell apart an implementation that numbers every load from one that merely discards a single late arrival. `FightBGMgr` says that every load is numbered and only the newest one stays, so longer runs should obey the same rule.

I turn that test into a table of request strings, where `L` asks for the level's background and `P` asks for BG11 by path. The rows `LP` and `PL` are the two old orders. `PP` asks for the same background twice, and `LPL` and `PLPLP` add longer runs. Take `PLPLP`: the expected result is exactly one child named BG11. An implementation that dropped only one stale arrival would leave several children in the holder, and `Shown` lists every child, so the comparison would fail. The two old orders alone would not reveal that.

The order of the rows is deliberate. The view opens on BG1, and each row ends on the other background from the one that is showing before it. `LP` leaves BG11, `PL` returns to BG1, `PP` goes to BG11 again, and so on. Without this alternation a row could pass even if none of its requests had any effect. The test name changes from two loads to loads in flight, because it now covers more than two. A small `Request` helper in the `Background` fixture turns a letter into the call, and it runs no frame.

For the shake, the present test begins a second shake 0.1 s into the first and compares the final position exactly with the resting one. One repeat would catch a plain drift, but it does not cover several restarts at different points of the movement. The new case begins five shakes about 0.04 s apart and then waits 0.3 s. If a shake took the displaced position as its start, say x = 4 instead of a rest at x = 0, the holder would end at 4 or wherever the later shakes carried it. The exact comparison with `rest` would then fail.

The same case then shakes once more after everything has settled. At 0.1 s the holder must be away from its resting x and y, and after another 0.3 s it must be back. This guards against the opposite mistake, in which the handling of overlapping shakes leaves the holder unable to shake again. I compare only x and y for the movement, as the present test does, and the whole position for the return.

A load and a shake act on the same holder, since the background is its child and the shake moves its transform. Nothing in the present tests combines them. I let a shake run for 0.1 s, assert that the holder has moved, request BG11 and wait 0.3 s. Afterwards the holder must contain only BG11 and must be exactly at rest. A load that stopped the shake halfway would leave an offset, and a shake that interfered with the load would show in the list of children.

I keep the timings close to those that the present tests already use, so that the new cases do not rest on fresh assumptions about durations. They use only BG1 and BG11, because those are the two backgrounds that the present load test relies on, and I would have to check the fixture content before naming others. The header comment of the tests also needs to mention the interruptions, as it serves as their summary. No production code has to change for any of this.

@@ -1,5 +1,6 @@
-// The hero info box (showing after taps, fading, kept for good, its texts) and the fight
-// background (the level's background, stale loads, the shake).
+// The hero info box (showing after taps, fading, taps that interrupt a fade or follow a hide,
+// kept for good, its texts) and the fight background (the level's background, stale loads in
+// longer runs, the shake, shakes in a row, a load during a shake).
 #include <gtest/gtest.h>
 
 #include "FightTestUtil.h"
@@ -25,6 +26,18 @@
     box = fight->playerInfoBox.get();
   }
   float Alpha() const { return box->canvasGroup->alpha; }
+  // Call right after a tap. Counted from that tap, the box is still full at 4.9 s, part faded at
+  // 5.1 s and gone at 5.25 s.
+  void ExpectFiveSecondsThenFade() {
+    EXPECT_EQ(Alpha(), 1);
+    Run(4.9f);
+    EXPECT_EQ(Alpha(), 1);
+    Run(0.2f);
+    EXPECT_GT(Alpha(), 0);
+    EXPECT_LT(Alpha(), 1);
+    Run(0.15f);
+    EXPECT_EQ(Alpha(), 0);
+  }
   PlayerInfoBox* box = nullptr;
 };
 
@@ -36,13 +49,29 @@
   // This second tap restarts the five seconds: the box now holds until 4 + 5 = 9 s, where the
   // first tap alone would have let it fade at 5 s.
   Tap();
-  Run(4.9f);  // 8.9 s
-  EXPECT_EQ(Alpha(), 1);
-  Run(0.2f);  // 9.1 s: fading
-  EXPECT_GT(Alpha(), 0);
-  EXPECT_LT(Alpha(), 1);
-  Run(0.15f);  // 9.25 s
-  EXPECT_EQ(Alpha(), 0);
+  ExpectFiveSecondsThenFade();  // checks at 8.9 s, 9.1 s and 9.25 s
+}
+
+TEST_F(InfoBox, ATapDuringTheFadeStartsTheFiveSecondsAgain) {
+  Tap();
+  Run(5.1f);
+  // Stops here unless the box is part faded, since the second tap is meant to interrupt a fade.
+  ASSERT_GT(Alpha(), 0);
+  ASSERT_LT(Alpha(), 1);
+  Tap();
+  ExpectFiveSecondsThenFade();
+}
+
+TEST_F(InfoBox, ATapAfterAnEarlyHideHasItsOwnFiveSeconds) {
+  Tap();
+  Run(2);
+  box->Hide();
+  EXPECT_EQ(Alpha(), 0);
+  Run(2);
+  EXPECT_EQ(Alpha(), 0);
+  // At 4 s. The first tap's five seconds would end at 5 s, well inside the time this tap gives.
+  Tap();
+  ExpectFiveSecondsThenFade();
 }
 
 TEST_F(InfoBox, ShowAlwayStopsAFadeAndKeepsItUp) {
@@ -94,6 +123,14 @@
 class Background : public FightFixture {
  protected:
   engine::GameObject* Holder() const { return fight->GetFightBG()->gameObject(); }
+  // Asks for the level's background ('L') or for BG11 by its path ('P'); runs no frame.
+  void Request(char which) {
+    if (which == 'L') {
+      fight->GetFightBG()->SetLevelBG();
+    } else {
+      fight->GetFightBG()->SetBGByPath("BG/BG11");
+    }
+  }
   // Lists every child of the holder, so comparing with a single name also proves that the previous
   // background is gone.
   std::vector<std::string> Shown() const {
@@ -122,18 +159,21 @@
   }
 }
 
-TEST_F(Background, OfTwoLoadsInFlightOnlyTheNewerStays) {
-  Open();
-  // No frame runs between the two requests. Both orders are tried, so the result can't come from
-  // one background simply loading faster.
-  fight->GetFightBG()->SetBGByPath("BG/BG11");
-  fight->GetFightBG()->SetLevelBG();
-  Run(0.1f);
-  EXPECT_EQ(Shown(), std::vector<std::string>{"BG1"});
-  fight->GetFightBG()->SetLevelBG();
-  fight->GetFightBG()->SetBGByPath("BG/BG11");
-  Run(0.1f);
-  EXPECT_EQ(Shown(), std::vector<std::string>{"BG11"});
+TEST_F(Background, OfTheLoadsInFlightOnlyTheNewestStays) {
+  struct Case {
+    const char* requests;
+    const char* shown;
+  };
+  Open();
+  // No frame runs between the requests of one case. Both orders are tried, so the result can't come
+  // from one background simply loading faster. Each case ends on the background that is not showing
+  // when it begins (BG1 at first), so none passes without its loads.
+  for (Case c : {Case{"LP", "BG11"}, Case{"PL", "BG1"}, Case{"PP", "BG11"}, Case{"LPL", "BG1"},
+                 Case{"PLPLP", "BG11"}}) {
+    for (const char* r = c.requests; *r; ++r) Request(*r);
+    Run(0.1f);
+    EXPECT_EQ(Shown(), std::vector<std::string>{c.shown}) << c.requests;
+  }
 }
 
 TEST_F(Background, AShakeEndsWhereItBegan) {
@@ -151,4 +191,36 @@
   EXPECT_EQ(t->localPosition(), rest);
 }
 
+TEST_F(Background, ShakesInARowEndAtTheFirstRestAndLeaveRoomForAnother) {
+  Open();
+  engine::Transform* t = fight->GetFightBG()->transform();
+  const engine::Vec3 rest = t->localPosition();
+  // Shakes asked for at several points of the movement, so that any drift could add up.
+  for (int i = 0; i < 5; ++i) {
+    fight->GetFightBG()->ShakeBG();
+    Run(0.04f);
+  }
+  Run(0.3f);
+  EXPECT_EQ(t->localPosition(), rest);
+  // One more from rest: it still moves the holder and still brings it back.
+  fight->GetFightBG()->ShakeBG();
+  Run(0.1f);
+  EXPECT_NE(t->localPosition().xy(), rest.xy());
+  Run(0.3f);
+  EXPECT_EQ(t->localPosition(), rest);
+}
+
+TEST_F(Background, ALoadDuringAShakeIsShownAndTheShakeStillEndsAtRest) {
+  Open();
+  engine::Transform* t = fight->GetFightBG()->transform();
+  const engine::Vec3 rest = t->localPosition();
+  fight->GetFightBG()->ShakeBG();
+  Run(0.1f);
+  ASSERT_NE(t->localPosition().xy(), rest.xy());
+  Request('P');
+  Run(0.3f);
+  EXPECT_EQ(Shown(), std::vector<std::string>{"BG11"});
+  EXPECT_EQ(t->localPosition(), rest);
+}
+
 }  // namespace
